The file identity tests only look at files by path. A look through an open descriptor, a look by name in an open folder, the folder or link kind that a look reports, and the text of a link are all untested, so a fault in any of them would pass unseen. Please cover them, including how each fails and what an open descriptor shows once its file or folder has lost its name. The check that a same-size rewrite shows must also stop depending on the two writes falling in different clock ticks.

The identity tests go through one door. `EverySameSizeChangeShows` calls `file_identity(file)` with a path, and the test of failed looks uses `entry_identity`, `resolved_identity`, `entry_stands` and `leads_to`, again with paths. The interface offers more: `file_identity` also takes a descriptor, `identity_of` converts a `struct stat`, `look_at_entry` exists for a path and for a name in an open folder, and `link_text` reads a link. I want each of these held to its documented answer.

The descriptor forms matter because they answer a different question from the path forms. A path says what stands under a name now, whereas a descriptor stays with the file or folder that was opened. Code that opens a file and then asks for its identity depends on that difference. If the descriptor overload filled one member differently from the path overload, two identities of an unchanged file would compare unequal, and the present checks would not notice.

There is also a weakness in the existing rewrite check. The test writes "alpha", sets the modification time to `kWhen`, takes `first`, then writes "bravo" and sets the same time again. Size is 5 both times and `modified_ns` is `kWhen` both times, so only the change time can separate `first` from `rewritten`. The header says plainly that a same-size write in the same tick as the last one does not give another identity.

With concrete values, suppose the coarse clock stands at tick T during both writes. Under the present lines, `first` has size 5, `modified_ns` equal to `kWhen` and `changed_ns` equal to T, and `rewritten` has the same three values on the same inode. `EXPECT_NE(rewritten, first)` then fails although the program behaves as documented. A kernel that stamps more finely can hide this, but the test should not rest on that.

The fixture already has the right tool, `wait_until_settled`. It returns once the file's last change lies before the clock that stamps changes. If I call it after taking `first`, the rewrite can only receive a later stamp, so `changed_ns` moves from T to something greater than T and the inequality is certain. A fixed sleep would also work on most machines, but it would guess the tick length, while the fixture's wait asks the clock itself. The expectation stays exactly as strict as it is.

For the descriptor checks I need descriptors that close on every way out, because a failed `ASSERT_` returns from the test early. A small class, `OpenEntry`, opens a path read-only with `O_CLOEXEC`, reports a failed open with `ADD_FAILURE`, and closes in its destructor. Plain `::open` and `::close` calls would leak a descriptor after a failed assertion. It serves for folders too, since a folder opens read-only in the same way, and it is declared after the `TempDir`, so it closes before the tree is removed.

In `EverySameSizeChangeShows` the same descriptor can follow the file through its whole story. Right after `first` is taken, the descriptor must give the same identity, and so must `identity_of` applied to a `::stat` of the path. After the rewrite, which truncates the same file and does not create another, the descriptor must agree with `rewritten`. That shows that the descriptor overload looks afresh and reports the new change time.

The rename is where the two forms part. Once `g.md` is renamed over `file`, the path gives `replaced`, while the descriptor still refers to the file that held "bravo". I compare only the inode with `rewritten->inode`, and not the whole identity: losing its last name changes a file's link count, and the kernel stamps that as a change, so `changed_ns` may legitimately move. I then require the descriptor's identity to differ from `replaced`. A descriptor of -1 must give none, because `fstat` fails on it.

In the table of failed looks, the rows are "missing", "file/below" and "loop/below", with the kinds `Absent`, `NotDirectoryOnWay` and `Refused`. `look_at_entry` by path and `link_text` are documented to fail in the same way, so they belong in the same loop. For "file/below", for example, the present lines check two failures against `NotDirectoryOnWay`, and with the new lines four are checked. I leave the by-name form out of this loop, because it takes a single name and two of the rows contain a slash.

One case in that area deserves its own lines: the link `loop` itself, not something below it. The entry stands, since a final link is not followed, so `entry_stands` must say true. Following it never ends, so `resolved_identity` must fail with `Refused`, and `leads_to` must give an error and not a plain false. As with the dangling link, looking at the entry and following it give opposite kinds of answer here, so a mix-up of the two would show there.

The kind of an entry needs a test of its own. A file, a folder and a link to that folder cover the combinations of `is_dir()` and `is_link()`: neither, folder only, link only. The link row is the telling one, because a look that followed the link would report `is_dir()` true. For each row the look by name in the open parent must return the same mode and identity as the look by path, and `entry_identity` must match that identity. A missing name in the open parent must be `Absent`.

The look by name should also be pinned when the folder moves. I open "placed" with an `f.md` in it, rename the folder to "moved", and make a new "placed" with another `f.md`. The name in the open folder must still give the first identity, while the path must give a different one. Both files exist at the same time, so they cannot share an inode number and the inequality is certain. The birth time test gains a related check: the later folder looked up by name in its open parent equals the `later` identity taken by path, birth time included.

For `link_text` the contract is the link's bytes. I use three texts: a relative one, one holding the byte 0xff, which is not valid UTF-8, and one of 1000 characters, which would expose a read into a short buffer. I keep to 1000 because some file systems limit a link's text to about 1024 bytes. None of the targets needs to exist. A regular file must fail with `EINVAL`, which the header names as the sign that the entry is not a link, so I check the `code` in `io_error()`.

All of this stays in the tests and asks for no new behaviour from the program. The expectations come from the documented contract of each function, and every present check stays. The descriptor calls and `EINVAL` need their own headers, and I include those directly so that the tests do not lean on what the fixture happens to pull in. What still has to be checked is the run on the file systems the project uses, chiefly that each accepts the non-UTF-8 link text, which the usual Linux ones probably do.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fs_fixture.hpp"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::wait_until_settled;
 using testing::write_file;
 
 constexpr int64_t kSecond = 1'000'000'000;
@@ -21,6 +26,24 @@
     const struct timespec times[2] = {{ns / kSecond, ns % kSecond}, {ns / kSecond, ns % kSecond}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A file or folder held open for the life of the object.
+class OpenEntry {
+public:
+    explicit OpenEntry(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) ADD_FAILURE() << "cannot open " << path;
+    }
+    ~OpenEntry() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(FileIdentity, EverySameSizeChangeShows) {
     TempDir dir;
@@ -33,6 +56,12 @@
     EXPECT_EQ(first->size, 5);
     EXPECT_EQ(first->modified_ns, kWhen);
     EXPECT_EQ(file_identity(file), first) << "looking again changes nothing";
+    const OpenEntry held(file);
+    EXPECT_EQ(file_identity(held.fd()), first) << "the descriptor shows what the path does";
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(identity_of(st), *first);
+    wait_until_settled(file);  // a rewrite in the tick of the last change could carry the same change time
 
     // The same size, the same modification time put back: only the change time tells.
     write_file(file, "bravo");
@@ -41,6 +70,7 @@
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->modified_ns, kWhen);
     EXPECT_NE(rewritten, first);
+    EXPECT_EQ(file_identity(held.fd()), rewritten) << "the descriptor is looked at afresh";
 
     // Another file renamed over it.
     write_file(dir / "g.md", "delta");
@@ -50,7 +80,14 @@
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->inode, rewritten->inode);
 
+    // The descriptor stays with the file it was opened on, which has no name any more.
+    const auto unnamed = file_identity(held.fd());
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->inode, rewritten->inode);
+    EXPECT_NE(unnamed, replaced);
+
     EXPECT_FALSE(file_identity(dir / "missing.md"));
+    EXPECT_FALSE(file_identity(-1));
 }
 
 TEST(FileIdentity, OnlyAChangeBeforeTheLookIsSettled) {
@@ -114,6 +151,12 @@
         const auto resolved = resolved_identity(path);
         ASSERT_FALSE(resolved);
         EXPECT_EQ(look_failure(resolved.error()), c.kind);
+        const auto look = look_at_entry(path);
+        ASSERT_FALSE(look);
+        EXPECT_EQ(look_failure(look.error()), c.kind);
+        const auto text = link_text(path);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(look_failure(text.error()), c.kind);
         const auto stands = entry_stands(path);
         const auto leads = leads_to(path, *folder);
         if (c.kind == LookFailure::Refused) {
@@ -133,6 +176,12 @@
     EXPECT_EQ(leads_to(dir / "to-folder", *folder).value_or(false), true);
     std::filesystem::create_directory(dir / "other");
     EXPECT_EQ(leads_to(dir / "other", *folder).value_or(true), false);
+    // The link of the loop stands itself, but following it is refused.
+    EXPECT_EQ(entry_stands(dir / "loop").value_or(false), true);
+    const auto followed = resolved_identity(dir / "loop");
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(look_failure(followed.error()), LookFailure::Refused);
+    EXPECT_FALSE(leads_to(dir / "loop", *folder));
 }
 
 // A folder made later under the same inode number is told apart by its birth time, where the file system keeps one
@@ -149,6 +198,10 @@
         std::filesystem::create_directory(dir / "placed");
         const auto later = entry_identity(dir / "placed");
         ASSERT_TRUE(later);
+        const OpenEntry parent(dir.path());
+        const auto by_name = look_at_entry(parent.fd(), "placed");
+        ASSERT_TRUE(by_name);
+        EXPECT_EQ(by_name->identity, *later);
         std::filesystem::remove(dir / "placed");
         if (later->inode != placed->inode) continue;
         EXPECT_NE(*later, *placed);
@@ -157,5 +210,68 @@
     GTEST_SKIP() << "this file system handed out no inode number again";
 }
 
+// A look says what stands at the path itself, so a link is a link whatever it leads to; the look by name in the open
+// folder says the same.
+TEST(FileIdentity, ALookTellsFilesFoldersAndLinksApart) {
+    TempDir dir;
+    write_file(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+    const OpenEntry parent(dir.path());
+    struct Case {
+        const char* name;
+        bool is_dir;
+        bool is_link;
+    };
+    for (const Case& c : {Case{"file", false, false}, Case{"folder", true, false}, Case{"link", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto by_path = look_at_entry(dir / c.name);
+        ASSERT_TRUE(by_path);
+        EXPECT_EQ(by_path->is_dir(), c.is_dir);
+        EXPECT_EQ(by_path->is_link(), c.is_link);
+        EXPECT_EQ(entry_identity(dir / c.name).value_or(EntryIdentity{}), by_path->identity);
+        const auto by_name = look_at_entry(parent.fd(), c.name);
+        ASSERT_TRUE(by_name);
+        EXPECT_EQ(by_name->mode, by_path->mode);
+        EXPECT_EQ(by_name->identity, by_path->identity);
+    }
+    const auto missing = look_at_entry(parent.fd(), "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(look_failure(missing.error()), LookFailure::Absent);
+}
+
+TEST(FileIdentity, ALookByNameStaysWithTheOpenFolder) {
+    TempDir dir;
+    write_file(dir / "placed" / "f.md", "alpha");
+    const OpenEntry placed(dir / "placed");
+    const auto before = look_at_entry(placed.fd(), "f.md");
+    ASSERT_TRUE(before);
+    std::filesystem::rename(dir / "placed", dir / "moved");
+    write_file(dir / "placed" / "f.md", "bravo");
+    const auto by_name = look_at_entry(placed.fd(), "f.md");
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->identity, before->identity);
+    const auto by_path = look_at_entry(dir / "placed" / "f.md");
+    ASSERT_TRUE(by_path);
+    EXPECT_NE(by_path->identity, before->identity);
+}
+
+TEST(FileIdentity, ALinkGivesItsTextByteForByte) {
+    TempDir dir;
+    const std::string texts[] = {"../gone", "no\xffwhere", std::string(1000, 'x')};
+    for (const std::string& text : texts) {
+        std::filesystem::create_symlink(text, dir / "link");
+        const auto found = link_text(dir / "link");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, text);
+        std::filesystem::remove(dir / "link");
+    }
+    write_file(dir / "file", "x");
+    const auto not_link = link_text(dir / "file");
+    ASSERT_FALSE(not_link);
+    ASSERT_TRUE(not_link.error().io_error());
+    EXPECT_EQ(not_link.error().io_error()->code, EINVAL);
+}
+
 }  // namespace
 }  // namespace dornavelt
